Tidy up `varnix log` without changing what it prints. The path behind `--stat` and `--path` fetches manifests in two places, and each has its own handling of which snapshot is currently held. It also assembles the change counts inside the loop, once for JSON and once for text, apart from the code that formats the record. The checked limit is converted to `size_t` again at every use. This makes the loop hard to follow and easy to break. State each of these once. Output, JSON key order, error messages, accepted limits and the manifests requested must stay the same.

The loop in `logChanges` does three jobs at once: it keeps track of the manifest it holds, it decides whether a snapshot counts towards the limit, and it formats the result. Only the second job really belongs there. The other two are spelled out in pieces, so a reader has to follow `cur` and `curID` through the whole body to see that the walk is correct.

The manifest tracking is the most delicate part. The loop first fetches `s.id` if `cur` is null or `curID` differs, then stores the result and its id. It then fetches `s.parent` as a delta from `s.id`, counts the changes, and stores that result and its id as well. These are the same operation with different targets. The pair must always be updated together, because `fetchSnapshot` is told that the entries it receives belong to the id it receives. If a later change updates one and forgets the other, the wrong base goes out with a delta request.

I want one local lambda, `moveTo`, that takes an id, fetches it from whatever is held unless it is already held, updates `cur` and `curID` together, and returns the entries. The loop then asks for `s.id` and for `s.parent`, and compares the two results. A small class would also work, but the state lives only for one call of `logChanges`, and the client and share are already in scope there. A lambda that captures them is enough and keeps the state next to its only user.

Take a history of c, b and a, where c has parent b, b has parent a, and a has an empty parent. With no filter and a limit above three, the present loop fetches c with nothing held, b from c, a from b, and the empty id from a. That is four calls to `fetchSnapshot`. With `moveTo`, the first request for c fetches, the request for b fetches from c, and on the next turn the request for b finds it held. The sequence is the same four calls with the same bases.

If the next listed snapshot is not the parent just fetched, `curID` differs and `moveTo` fetches the listed one from the held one, which is what the first block does today. The one theoretical difference is a record that names itself as its parent: today its manifest is fetched again, while `moveTo` returns the held entries. A snapshot id is the hash of its manifest, so the counts are zero either way, and a hub should never list such a record.

Memory use needs a check, since manifests can be large. `Entries` is a shared pointer, so returning `cur` from the lambda copies a pointer and not the list. Within one turn, `now` keeps the snapshot's entries alive while `cur` and `parent` share the parent's. When the turn ends, only `cur` remains. A fetch after a gap holds the old list and the new one. So there are still at most two lists at a time, although the newer one now lives until the end of the turn instead of being released right after counting.

The counts belong with the record formatting. Today `recordJSON` and `recordLine` give the bare record, and the loop appends three JSON members or an extra text line when `stat` is set. I give both functions an optional pointer to `ChangeCounts`, null by default. The plain listing in `runLog` probably calls them with the record alone, and the default keeps such calls valid. A pointer fits better than a `ChangeCounts` value, because all-zero counts are a legitimate `--stat` result and must still be printed.

For counts of 2 added, 1 changed and 0 deleted, the text is the record line followed by `    2 added, 1 changed, 0 deleted`, both now and afterwards. In JSON, `added`, `changed` and `deleted` still follow `created_at`, because `ordered_json` keeps insertion order and the members are assigned after the object is built. With `--path` but no `--stat`, the pointer is null and the bare record comes out. Text output is still flushed after each record, so a long walk shows its progress.

In `runLog`, the limit stays a `long long` through the range check and is then cast at three uses. I keep the signed value as `asked`, check it, and convert it once into `limit`. The check still comes first: an input of -1 is rejected while it is still signed, and 0 and 101 fail with the same message as today. An input of 5 becomes a `size_t` of 5, which goes to `logChanges` and also bounds `records`.

Existing tests should pass unchanged. The cases worth pinning down are `--stat` in both text and JSON, `--path` without `--stat`, a snapshot whose counts are all zero under `--stat`, and a history where a listed snapshot is not the previous one's parent. A test that observes the client's requests could also confirm that a linear history does not fetch the same manifest twice.

@@ -12,12 +12,23 @@
 namespace varnix::cli {
 namespace {
 
-nlohmann::ordered_json recordJSON(const proto::SnapshotInfo& s) {
-  return {{"id", s.id}, {"parent", s.parent}, {"device", s.device}, {"created_at", s.created_at}};
+// A record in each output form, followed by its change counts when given.
+nlohmann::ordered_json recordJSON(const proto::SnapshotInfo& s, const ChangeCounts* counts = nullptr) {
+  nlohmann::ordered_json rec = {
+      {"id", s.id}, {"parent", s.parent}, {"device", s.device}, {"created_at", s.created_at}};
+  if (counts) {
+    rec["added"] = counts->added;
+    rec["changed"] = counts->changed;
+    rec["deleted"] = counts->deleted;
+  }
+  return rec;
 }
 
-std::string recordLine(const proto::SnapshotInfo& s) {
-  return fmt::format("{}  {}  {}\n", s.id, localDateTime(s.created_at), s.device);
+std::string recordLine(const proto::SnapshotInfo& s, const ChangeCounts* counts = nullptr) {
+  std::string text = fmt::format("{}  {}  {}\n", s.id, localDateTime(s.created_at), s.device);
+  if (counts)
+    text += fmt::format("    {} added, {} changed, {} deleted\n", counts->added, counts->changed, counts->deleted);
+  return text;
 }
 
 // log --stat and --path: each snapshot compared with its parent, newest
@@ -33,35 +44,32 @@
   auto arr = nlohmann::ordered_json::array();
   Entries cur;
   std::string curID;
+  // The entries of snapshot id, fetched from those held unless they are its
+  // own; cur and curID hold them afterwards.
+  auto moveTo = [&](const std::string& id) -> Result<Entries> {
+    if (!cur || curID != id) {
+      auto e = fetchSnapshot(client, share, id, curID, cur);
+      if (!e) return e;
+      cur = std::move(*e);
+      curID = id;
+    }
+    return cur;
+  };
   size_t shown = 0;
   for (const auto& s : h->snapshots) {
     if (shown == limit) break;
-    if (!cur || curID != s.id) {
-      auto e = fetchSnapshot(client, share, s.id, curID, cur);
-      if (!e) return fail(e.error());
-      cur = std::move(*e);
-      curID = s.id;
-    }
-    auto parent = fetchSnapshot(client, share, s.parent, s.id, cur);
+    auto now = moveTo(s.id);
+    if (!now) return fail(now.error());
+    auto parent = moveTo(s.parent);
     if (!parent) return fail(parent.error());
-    ChangeCounts n = countChanges(**parent, *cur, filter);
-    cur = std::move(*parent);
-    curID = s.parent;
+    ChangeCounts n = countChanges(**parent, **now, filter);
     if (!filter.all() && n.added + n.changed + n.deleted == 0) continue;
     ++shown;
-    if (json) {
-      auto rec = recordJSON(s);
-      if (stat) {
-        rec["added"] = n.added;
-        rec["changed"] = n.changed;
-        rec["deleted"] = n.deleted;
-      }
-      arr.push_back(std::move(rec));
-      continue;
-    }
-    std::string text = recordLine(s);
-    if (stat) text += fmt::format("    {} added, {} changed, {} deleted\n", n.added, n.changed, n.deleted);
-    inv.out << text << std::flush;
+    const ChangeCounts* counts = stat ? &n : nullptr;
+    if (json)
+      arr.push_back(recordJSON(s, counts));
+    else
+      inv.out << recordLine(s, counts) << std::flush;
   }
   if (json) writeJSON(inv.out, arr);
   return {};
@@ -70,18 +78,19 @@
 }  // namespace
 
 Result<void> runLog(Invocation& inv) {
-  long long limit = inv.flagInt("limit");
-  if (limit < 1 || limit > 100) return failf("limit must be between 1 and 100");
+  const long long asked = inv.flagInt("limit");
+  if (asked < 1 || asked > 100) return failf("limit must be between 1 and 100");
+  const size_t limit = static_cast<size_t>(asked);
   auto env = openJoined();
   if (!env) return fail(env.error());
   if (inv.flagBool("stat") || inv.changed("path"))
-    return logChanges(inv, *env->client, inv.args[0], static_cast<size_t>(limit));
+    return logChanges(inv, *env->client, inv.args[0], limit);
   auto log = env->client->Log(inv.args[0]);
   if (!log) return fail(log.error());
   // A hub that sent no list at all is shown as null in JSON, an empty one as [].
   std::vector<proto::SnapshotInfo> records;
   if (log->snapshots) records = std::move(*log->snapshots);
-  if (records.size() > static_cast<std::size_t>(limit)) records.resize(static_cast<std::size_t>(limit));
+  if (records.size() > limit) records.resize(limit);
 
   if (inv.flagBool("json")) {
     nlohmann::ordered_json arr = nullptr;
